Text strings in the information dictionary are decoded correctly only when they carry the big-endian UTF-16 mark, the UTF-8 mark or no mark. Some writers store UTF-16 in little-endian order behind the bytes FF FE. A title stored that way shows as two stray letters and its first character, and a date stored that way is garbage to the date parser. A date behind the UTF-8 mark also comes back empty, although text fields accept that mark. Text fields and dates should both accept UTF-16 in either byte order and UTF-8. Strings with the big-endian mark or with no recognised mark must read as they do today.

The information dictionary holds text strings, and a text string announces its encoding through its first bytes. Two functions here look at those bytes separately. getInfoString tests for FE FF and for EF BB BF, and it treats everything else as PDFDocEncoding. convertPdfDate tests only for FE FF, and it treats everything else as plain bytes. Neither function knows FF FE, and the two disagree about EF BB BF.

The PDF specification asks for big-endian UTF-16, so FF FE is strictly an error of the writer. It is an easy error to make on a little-endian machine, though, and the mark says unambiguously what was meant. The alternative reading is a PDFDocEncoding string that really begins with "ÿþ", which is hardly a plausible title. I accept that such a string changes its meaning, because I expect the other case to be far more common.

A title "Hi" shows the damage. In little-endian form it is FF FE 48 00 69 00. Under the present lines neither mark test matches, so the last branch passes single bytes to the sink. They become "ÿ", "þ", "H" and then a zero character. The sink stops before a character that maps to a zero byte, so with a UTF-8 or Latin-1 map the user sees "ÿþH". With the new code the mark is recognised, the units are 0x0048 and 0x0069, and the value is "Hi".

Dates have the same gap and one more. The present code narrows a UTF-16 date to single characters only behind FE FF. A date starting with FF FE reaches the parser with its mark and its zero bytes still in place, and so does a UTF-8 date with its EF BB BF. The parser is further down, but it probably expects blanks, "D:" or a digit at the start, so both forms end as ft_fieldempty. For UTF-8 that is particularly odd, because a title with the same mark is read correctly.

The smallest repair would be one more condition in each function plus a second copy of decodeUtf16 with the bytes swapped. I decide against it, because the two functions differ today precisely because each has its own list of marks. A third and a fourth test written out by hand would let them drift apart again. Instead I want one place that recognises the mark, and both functions should ask it.

That place is splitMark. It takes the raw bytes and their length, and it returns a MarkedText: the form of the text, a pointer to the first byte after the mark, and the number of bytes left. The length checks stay as strict as they are now, two bytes for the UTF-16 marks and three for the UTF-8 mark. A string shorter than its mark is therefore never read beyond its end, and it counts as PDFDocEncoding as before. The struct copies no bytes, so the string it comes from has to outlive it. The comment in getInfoString about keeping the Object alive already states this rule, and it only needs to name the new variable.

Byte order matters in exactly one operation, which is joining two bytes into a 16-bit unit. I put that into utf16Unit and let decodeUtf16 call it for the first unit and for the low surrogate. The surrogate arithmetic then works on units and needs no knowledge of the order. For example, 3D D8 00 DE in little-endian order gives D83D and DE00, the same pair that the existing comment works through to 0x1F600.

An odd last byte deserves some care. Today decodeUtf16 takes it as a high byte with a zero low byte, and that has to stay for big-endian text. In little-endian text the first byte of a unit is the low one, so the natural reading is that the missing high byte is zero. utf16Unit covers both by treating the absent second byte as zero. A little-endian string cut off after the 69 of "Hi" therefore still gives "Hi".

Since splitMark returns the text without its mark, both decoders have to start at index 0 instead of at 2 and 3. For decodeUtf8 this is only a shift of the origin: it receives the shortened length together with the advanced pointer, so a comparison such as i + n <= len gives the same answer for the same byte. For decodeUtf16 the pairing of bytes is also the same as before, because the skipped mark is two bytes long. Leaving the old start values in place would drop the first characters, so the starts and the calls have to change together.

In getInfoString the chain of conditions becomes a switch over TextForm. Both UTF-16 forms lead to decodeUtf16, UTF-8 goes to decodeUtf8, and the unmarked form keeps its loop over pdfDocEncodingToUnicode. I leave out a default branch so that a compiler with the usual warnings can point out a form that nobody handles. The sink is constructed as before, with the same limit, so cutting to the host's buffer works the same way for the new form.

In convertPdfDate the UTF-16 branch keeps its 64-byte buffer and its rule that a unit with a nonzero high byte makes the date empty. That rule becomes a comparison of the whole unit with 0xFF, which is the same test for big-endian text and also correct for little-endian text. The loop still requires two bytes for each unit, so an odd last byte is ignored there, as it is today. This differs from decodeUtf16, but I see no reason to change how existing dates are accepted.

UTF-8 dates need no buffer at all. The characters of a date are ASCII, and UTF-8 stores ASCII unchanged, so it is enough to move date past the mark and shorten length accordingly. I could run decodeUtf8 instead, but it writes to a sink that goes through the configured text map, and a date should not depend on that setting. Any non-ASCII character simply stays in the text as bytes above 0x7F, which the parser has to judge as it does for unmarked strings.

As an example, take EF BB BF followed by D:20050601120000+02'00'. The present code hands all of it to the parser, including the three mark bytes. The new code hands over only the part from "D:" on, which the comment above the function already says converts to 10:00 UTC on 1 June 2005. The same date in little-endian UTF-16 is narrowed to the same characters and gives the same file time. A unit such as 0x2019 in place of an apostrophe still yields ft_fieldempty in either byte order.

Tests should pin down the little-endian title "Hi", a little-endian surrogate pair, and a string that consists only of FF FE, which should give an empty string and a true result. For dates, the same moment should be checked unmarked, in both UTF-16 orders and behind the UTF-8 mark, with equal bytes in the output. The existing tests call convertPdfDate with an explicit length, so strings with embedded zero bytes fit the way they already work. A big-endian title and an unmarked one belong in the set as well, because they show that moving the start index has not shifted anything.

@@ -1,8 +1,9 @@
 /*
  * Reads single properties of a PDF into a buffer the host supplies and reports the outcome as a
  * host type or status code. getInfoField looks up the field's row, opens the document and lets the
- * row's reader choose the path. Text entries are decoded by their byte order mark and pass one
- * character at a time through InfoTextSink; dates are parsed and shifted to UTC; the version comes
+ * row's reader choose the path. Text entries and dates are read by their byte order mark: UTF-16 in
+ * either byte order, UTF-8, or PDFDocEncoding where there is none. Text passes one character at a
+ * time through InfoTextSink; dates are parsed and shifted to UTC; the version comes
  * from the raw start of the file, not from the opened document. globalParams must be set up before
  * a field is asked for.
  */
@@ -32,6 +33,38 @@
 namespace kestrel {
 
 namespace {
+
+// How the bytes of a text string are to be read, as the byte order mark at its start tells.
+enum class TextForm {
+  pdfDocEncoding,     // no mark: one byte for each character
+  utf16BigEndian,     // FE FF
+  utf16LittleEndian,  // FF FE: not in the PDF specification, but some writers store it
+  utf8,               // EF BB BF (PDF 2.0)
+};
+
+// A text string without its mark. The bytes still belong to the string it was made from.
+struct MarkedText {
+  TextForm form;
+  const unsigned char *bytes;
+  int length;
+};
+
+// The one place that knows the marks, so that text entries and dates accept the same ones.
+MarkedText splitMark(const char *data, int length) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(data);
+  if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextForm::utf16BigEndian, b + 2, length - 2};
+  if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextForm::utf16LittleEndian, b + 2, length - 2};
+  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextForm::utf8, b + 3, length - 3};
+  return {TextForm::pdfDocEncoding, b, length};
+}
+
+// The 16-bit unit that starts at byte i of UTF-16 text. When i is the last byte, the missing second
+// byte counts as zero: the low byte in big-endian text, the high byte in little-endian text.
+Unicode utf16Unit(const MarkedText &text, int i) {
+  Unicode first = text.bytes[i];
+  Unicode second = i + 1 < text.length ? text.bytes[i + 1] : 0;
+  return text.form == TextForm::utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
 
 // Appends code points to the destination through the map, stopping before
 // the first character that would pass the limit or that maps to a zero byte.
@@ -64,14 +97,14 @@
   int length = 0;
 };
 
-// Starts after the two-byte mark. An odd last byte is taken as a high byte with a zero low byte,
-// and an unpaired surrogate is passed on as it is.
-void decodeUtf16(const unsigned char *b, int len, InfoTextSink *sink) {
-  for (int i = 2; i < len;) {
-    Unicode u = static_cast<Unicode>(b[i]) << 8 | (i + 1 < len ? b[i + 1] : 0);
+// Reads either byte order. An odd last byte is completed by utf16Unit, and an unpaired surrogate is
+// passed on as it is.
+void decodeUtf16(const MarkedText &text, InfoTextSink *sink) {
+  for (int i = 0; i < text.length;) {
+    Unicode u = utf16Unit(text, i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len) {
-      Unicode low = static_cast<Unicode>(b[i]) << 8 | b[i + 1];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.length) {
+      Unicode low = utf16Unit(text, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
@@ -82,9 +115,9 @@
   }
 }
 
-// Text strings marked with the UTF-8 byte order mark (PDF 2.0).
+// Text strings marked with the UTF-8 byte order mark (PDF 2.0); b points just after the mark.
 void decodeUtf8(const unsigned char *b, int len, InfoTextSink *sink) {
-  for (int i = 3; i < len;) {
+  for (int i = 0; i < len;) {
     unsigned char c = b[i];
     // The lead byte's top bits give the sequence length, 0 for a byte that cannot start one. E2 82
     // AC has n = 3 and u = 2, then 0x82, then 0x20AC.
@@ -126,24 +159,28 @@
 bool getInfoString(Dict *info, const char *key, char *destination, int capacity) {
   const UnicodeMap *map = textEncodingMap();
   if (!info || !map || capacity < 1) return false;
-  // This object must stay alive through the decoding, because s and b point into its string.
+  // This object must stay alive through the decoding, because s and text point into its string.
   Object entry = info->lookup(key);
   if (!entry.isString()) return false;
   const GooString *s = entry.getString();
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(s->c_str());
   // The length comes from the string object, since UTF-16 text contains zero bytes that would end
   // a C string early.
-  int len = s->getLength();
+  const MarkedText text = splitMark(s->c_str(), s->getLength());
 
   // One byte is kept for the terminator; a capacity of 1 gives limit 0 and an empty string.
   InfoTextSink sink(map, destination, std::min(capacity, hostMaxPath) - 1);
-  if (len >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    decodeUtf16(b, len, &sink);
-  } else if (len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    decodeUtf8(b, len, &sink);
-  } else {
-    for (int i = 0; i < len; ++i)
-      if (!sink.put(pdfDocEncodingToUnicode(b[i]))) break;
+  switch (text.form) {
+    case TextForm::utf16BigEndian:
+    case TextForm::utf16LittleEndian:
+      decodeUtf16(text, &sink);
+      break;
+    case TextForm::utf8:
+      decodeUtf8(text.bytes, text.length, &sink);
+      break;
+    case TextForm::pdfDocEncoding:
+      for (int i = 0; i < text.length; ++i)
+        if (!sink.put(pdfDocEncodingToUnicode(text.bytes[i]))) break;
+      break;
   }
   sink.finish();
   return true;
@@ -154,14 +191,20 @@
 int convertPdfDate(const char *date, int length, void *fileTime) {
   if (!date || length < 0 || !fileTime) return ft_fieldempty;
 
-  // Some writers store dates as UTF-16 text; its ASCII is all a date needs.
+  // Some writers store dates as marked text; its ASCII is all a date needs.
   char narrow[64];
-  const unsigned char *in = reinterpret_cast<const unsigned char *>(date);
-  if (length >= 2 && in[0] == 0xFE && in[1] == 0xFF) {
+  const MarkedText text = splitMark(date, length);
+  if (text.form == TextForm::utf8) {
+    // ASCII is the same bytes in UTF-8, so passing over the mark is enough.
+    date += length - text.length;
+    length = text.length;
+  } else if (text.form != TextForm::pdfDocEncoding) {
     int n = 0;
-    for (int i = 2; i + 1 < length && n < static_cast<int>(sizeof narrow); i += 2) {
-      if (in[i] != 0) return ft_fieldempty;
-      narrow[n++] = static_cast<char>(in[i + 1]);
+    // Only whole units count here: an odd last byte is left out.
+    for (int i = 0; i + 1 < text.length && n < static_cast<int>(sizeof narrow); i += 2) {
+      Unicode u = utf16Unit(text, i);
+      if (u > 0xFF) return ft_fieldempty;
+      narrow[n++] = static_cast<char>(u);
     }
     // From here the text has no terminator, so the helpers below test each index against length.
     date = narrow;
